SIGQUIT carries two meanings for the POSIX terminal: the pause key while the terminal is raw, and otherwise an end. The two get mixed up. If the process started with SIGQUIT ignored, a second handler installation makes a quit end it. Installing again also exposes the pause key briefly to the end handler, and a null handler disturbs the other one already in place. With the terminal not raw, the user's own quit key pauses instead of ending. Repeated installation should keep both meanings intact, and the quit key should pause only in raw mode.

SIGQUIT does double duty here. `enter_raw` makes Ctrl+S the quit character, so the pause key arrives as a signal, while a quit sent by another process still has to end the program. `on_quit` separates the two by looking at `si_code`, and `install_signal_handlers` decides when `on_quit` is in place. I find faults in both halves, and they share one cause: nothing remembers the state that these decisions depend on.

The first fault is in the installation. The `on_end` loop includes SIGQUIT and tests the current `sa_handler` against SIG_IGN. That test only describes the start of the process the first time through. Once `on_quit` is installed, the current action is never SIG_IGN, whatever it was before. The interface promises that a signal ignored at the start stays ignored, and a second call breaks that promise.

Take a process started with SIGQUIT ignored, and two calls that both pass an `on_end` and an `on_pause`. In the first call the loop skips SIGQUIT, the pause block reads SIG_IGN, and `g_on_quit_end` becomes null, which is right. In the second call the loop reads `on_quit`, takes it for an ordinary action and installs `on_end`. The pause block then reads `on_end` and stores it in `g_on_quit_end`. From then on a quit sent by a process ends a program that should ignore it.

The same sequence has a smaller fault even when SIGQUIT was not ignored. Between the loop's installation of `on_end` for SIGQUIT and the later installation of `on_quit`, the pause key's signal goes straight to `on_end`. A Ctrl+S struck at that moment ends the program. The window is short, but nothing requires it to exist.

Null handlers are the third case. The interface says that a null one leaves its event as it is. If `on_quit` is in place and a call passes `on_end` alone, the loop replaces `on_quit` and the pause key becomes an end. If a call passes `on_pause` alone, `g_on_quit_end` is overwritten with null and an end handler from an earlier call is lost.

The other half is in `on_quit`. It treats any SIGQUIT with `si_code` equal to SI_KERNEL as the pause key. That holds only while the terminal's quit character is `kPauseKey`. After `leave_raw`, or when raw mode was never entered, the quit character is the user's own, usually Ctrl+\. Its signal also comes from the kernel, so the user asks for an end and gets a pause. The interface describes `on_pause` as the key signalled by a raw terminal, so I take ending to be the intended meaning here.

Repeated calls are part of normal use. The console installs handlers when a run starts and again in its handling of child programs, where it also leaves and re-enters raw mode. Whether that second set includes `on_end` and `on_pause` still has to be checked, but the terminal should keep its contract either way.

For the installation I move SIGQUIT out of the loop into one function, `install_quit`, which reads the current action once. If that action is already `on_quit`, the signal is divided, and the earlier finding in `g_quit_ignored` still counts. If it is anything else, the action itself says whether SIGQUIT is ignored. In the example above, the second call now finds `on_quit`, keeps `g_quit_ignored` true and leaves `g_on_quit_end` null, so the quit is still ignored.

I considered recording the dispositions once, at the first call in the process, and never looking again. That is simpler, but it would go stale if other code deliberately set SIGQUIT to something else between two calls. Recognising `on_quit` through SA_SIGINFO and `sa_sigaction` avoids that, because a foreign action is always read afresh.

For null handlers, `install_quit` begins with the end handler already in force. That is `g_on_quit_end` when `on_quit` is installed, or the plain handler found in the current action otherwise, and a non-null `on_end` replaces it. `g_on_pause` changes only when an `on_pause` is given. With `on_end` alone and no `on_quit` in place, a plain handler is installed as today. If only `on_pause` is given while SIGQUIT has its default action, there is no handler to keep, so a sent quit does nothing, as it does now.

The window disappears because `on_quit` is never replaced by `on_end` once it is installed. The two pointers are set first, and then a single `sigaction` call puts `on_quit` in place, or puts it there again. Each pointer is valid by itself at every step, so I see no need to block the signal while they change.

For the key itself, `g_pause_key_set` tells `on_quit` whether the terminal sends Ctrl+S as its quit character. Order matters. `enter_raw` sets it before `tcsetattr`, because a pause key mistaken for an end costs the user the whole run, while the opposite mistake costs a keypress. If `tcsetattr` fails, the previous value returns. `leave_raw` clears it only after `tcsetattr` succeeds, since a failed call may leave the terminal raw. With both handlers installed, Ctrl+\ after a successful `leave_raw` calls `on_pause` under the present code and `on_end` under the new code.

That last difference is the one a user can notice: Ctrl+\ in a terminal that is not raw now ends the program, also while a child runs after `leave_raw`. If SIGQUIT was ignored at the start, the key does nothing there, which matches the ignored disposition. SIGINT, SIGWINCH and the remaining signals in the loop keep their present treatment, and only the helper that installs them moves out of the lambda.

Tests can use the calls seam with a `sigaction` that remembers its actions. One should start with SIGQUIT at SIG_IGN, install both handlers twice, deliver a quit with `si_code` SI_USER and expect neither handler to run. Others should install `on_end` alone after both, and `on_pause` alone after both, and expect the other handler to survive. A last one should deliver SI_KERNEL after `enter_raw` and again after `leave_raw`, expecting a pause and then an end, with a failing `tcsetattr` as a variant of each.

@@ -27,13 +27,21 @@
 
 constexpr cc_t kPauseKey = 0x13;  // Ctrl+S
 
+// Whether the terminal's quit character is the pause key (raw mode) and not the user's own.
+volatile sig_atomic_t g_pause_key_set = 0;
+
+// Whether SIGQUIT was ignored before on_quit took its place; no handler reads it.
+bool g_quit_ignored = false;
+
 // The handlers that SIGQUIT chooses between.
 void (*volatile g_on_pause)(int) = nullptr;
 void (*volatile g_on_quit_end)(int) = nullptr;
 
-// The terminal's quit character comes from the kernel; a quit sent by a process is an end.
+// The terminal's quit character comes from the kernel, and in raw mode it is the pause key; a
+// quit sent by a process, or typed while the terminal has the user's own settings, is an end.
 void on_quit(int number, siginfo_t* info, void*) {
-  if (info != nullptr && info->si_code == SI_KERNEL && g_on_pause != nullptr) {
+  const bool typed = info != nullptr && info->si_code == SI_KERNEL;
+  if (typed && g_pause_key_set != 0 && g_on_pause != nullptr) {
     g_on_pause(number);
   } else if (g_on_quit_end != nullptr) {
     g_on_quit_end(number);  // none when the quit signal was ignored at the start
@@ -68,6 +76,58 @@
 // reported by status alone, so that no core file lands in the user's folder.
 bool raised_again(int number) {
   return number == SIGINT || number == SIGHUP || number == SIGTERM || number == SIGPIPE;
+}
+
+using Handler = void (*)(int);
+
+void install_handler(int number, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a wait must see the signal
+  posix::calls().sigaction(number, &action, nullptr);
+}
+
+void install_on_quit() {
+  struct sigaction action {};
+  action.sa_sigaction = on_quit;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait must see the signal
+  posix::calls().sigaction(SIGQUIT, &action, nullptr);
+}
+
+// Whether the action is on_quit, put there by an earlier install.
+bool is_on_quit(const struct sigaction& now) {
+  return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == on_quit;
+}
+
+// The action's handler, if it is one that takes the signal's number alone; else none.
+Handler plain_handler(const struct sigaction& now) {
+  if ((now.sa_flags & SA_SIGINFO) != 0) return nullptr;
+  if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) return nullptr;
+  return now.sa_handler;
+}
+
+// Divides SIGQUIT between the pause key and an end. A null handler leaves its part as it is,
+// and a signal that was ignored before the first install never becomes an end.
+void install_quit(Handler on_end, Handler on_pause) {
+  if (on_end == nullptr && on_pause == nullptr) return;
+  struct sigaction now {};
+  posix::calls().sigaction(SIGQUIT, nullptr, &now);
+  const bool divided = is_on_quit(now);
+  // on_quit hides the action before it: what was found then still counts.
+  if (!divided) g_quit_ignored = now.sa_handler == SIG_IGN;
+  if (!divided && on_pause == nullptr) {
+    if (!g_quit_ignored) install_handler(SIGQUIT, on_end);
+    return;
+  }
+  Handler end = divided ? g_on_quit_end : plain_handler(now);
+  if (on_end != nullptr) end = on_end;
+  if (g_quit_ignored) end = nullptr;
+  // The handlers first, then on_quit at once: the pause key never meets on_end in between.
+  g_on_quit_end = end;
+  if (on_pause != nullptr) g_on_pause = on_pause;
+  install_on_quit();
 }
 
 class PosixTerminal final : public Terminal {
@@ -105,11 +165,18 @@
     // The pause key as the quit character: its signal reaches check_break in a long scan.
     settings.c_cc[VQUIT] = kPauseKey;
     settings.c_cc[VSUSP] = _POSIX_VDISABLE;
-    return posix::calls().tcsetattr(fd, TCSADRAIN, &settings) == 0;
+    // Set before the key works, so that a pause key struck at once is not taken for an end.
+    const sig_atomic_t before = g_pause_key_set;
+    g_pause_key_set = 1;
+    if (posix::calls().tcsetattr(fd, TCSADRAIN, &settings) == 0) return true;
+    g_pause_key_set = before;
+    return false;
   }
 
   void leave_raw() override {
-    if (g_saved_fd >= 0) posix::calls().tcsetattr(g_saved_fd, TCSADRAIN, &g_saved);
+    if (g_saved_fd < 0) return;
+    // After a failure the terminal may still be raw, its quit character the pause key.
+    if (posix::calls().tcsetattr(g_saved_fd, TCSADRAIN, &g_saved) == 0) g_pause_key_set = 0;
   }
 
   Wait wait_input(int timeout_ms) override {
@@ -145,35 +212,20 @@
     void (*const on_end)(int) = handlers.on_end;
     void (*const on_pause)(int) = handlers.on_pause;
     posix::Calls& d = posix::calls();
-    auto install = [&d](int number, void (*handler)(int)) {
-      struct sigaction action {};
-      action.sa_handler = handler;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;  // no SA_RESTART: a wait must see the signal
-      d.sigaction(number, &action, nullptr);
-    };
-    if (on_interrupt) install(SIGINT, on_interrupt);
-    if (on_resize) install(SIGWINCH, on_resize);
+    if (on_interrupt) install_handler(SIGINT, on_interrupt);
+    if (on_resize) install_handler(SIGWINCH, on_resize);
     if (on_end) {
-      // Every signal that would end the process: the terminal is put back first.
-      for (int number : {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU,
-                         SIGVTALRM, SIGPROF}) {
+      // Every signal that would end the process, SIGQUIT apart (it may be the pause key, see
+      // install_quit): the terminal is put back first.
+      for (int number : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGVTALRM,
+                         SIGPROF}) {
         struct sigaction now {};
         d.sigaction(number, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) install(number, on_end);  // an ignored one stays so
+        // An ignored one stays so.
+        if (now.sa_handler != SIG_IGN) install_handler(number, on_end);
       }
     }
-    if (on_pause) {
-      struct sigaction now {};
-      d.sigaction(SIGQUIT, nullptr, &now);
-      g_on_quit_end = now.sa_handler == SIG_IGN ? nullptr : on_end;
-      g_on_pause = on_pause;
-      struct sigaction action {};
-      action.sa_sigaction = on_quit;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = SA_SIGINFO;  // no SA_RESTART: a wait must see the signal
-      d.sigaction(SIGQUIT, &action, nullptr);
-    }
+    install_quit(on_end, on_pause);
   }
 
   void set_signal_exit_bytes(std::string_view bytes) override {
